Setting up the libVLC player or a media ignores whether listening for engine events succeeded. If one listener cannot be attached, the player carries on deaf to that event, for example never learning that a recording ended, and teardown later detaches a listener that was never there. Setup and cleanup are also spelled out by hand at each place. Make setup all or nothing. A player that cannot listen should count as no engine, and a media that cannot be listened to should fail as CannotOpen, with a log line for each. Everything else should behave as it does now.

The worker side of the player acquires several things from libVLC that need a matching release: the media player, the media, the event listeners on both, and the track array. In the present code each pairing is written out by hand where it is used. Four nearly identical loops attach or detach listeners, and the track array has its own release under a null check.

The real gap is in the attaching loops. `libvlc_event_attach` returns 0 on success and an error code otherwise, and both `createEngine` and `loadMedia` drop that result. The code after them assumes that every listener is in place.

That assumption matters because the player learns that the engine is playing, paused, stopped or at its end only through those events. `MediaPlayer` says that the Ended state is entered only when the engine says the media has played out, and that completion of `play()` arrives as `stateChanged`. If the listener for `libvlc_MediaPlayerPlaying` is missing, the player probably sits in Opening until something outside gives up on it. If `libvlc_MediaPlayerEndReached` is missing, the end of a recording is never reported.

Teardown has the mirror problem. `destroyEngine` and `releaseMedia` detach every type in `kPlayerEvents` and `kMediaEvents`, whether or not it was attached. Detaching a listener that does not exist is misuse of the libVLC API, and I do not want to depend on how the library reacts to it. Attaching therefore has to end in one of two states: all listeners present, or none.

So I want one pair of helpers, `attachEvents` and `detachEvents`, which take the event manager, the list of types, the callback and its context. When attaching fails at index `i`, `attachEvents` detaches the first `i` types and returns false. Teardown can then detach the complete list safely, because an object only reaches the engine record when the complete list was attached.

Take the player with its seven types, and suppose the fourth attach, `libvlc_MediaPlayerEndReached`, fails. Under the present lines the loop goes on, the other six are attached, `engine.player` stays set, and `destroyEngine` later detaches all seven. Under the new lines `attachEvents` stops at index 3, detaches Playing, Paused and Stopped, and returns false. `createEngine` then logs a message and returns with `engine.player` still null.

A null `engine.player` is already the result when `libvlc_media_player_new` fails, so this adds no new kind of state. `PlayerEvent` documents `MediaFault` as carrying `EngineError` when there is no engine, and that is the right answer for a player that cannot hear its engine. An immediate failure is better than a playback whose state goes wrong later.

For the early returns to be clean, something must release the half-prepared object. I use `std::unique_ptr` with a small deleter for both the player and the media, and hand the raw pointer to the engine record only once setup has succeeded. I considered making the record's own members owning pointers, but `Engine` is declared in a header that other code uses, and teardown order matters there: the listeners go first, then the stop, then the release. Local handles during setup solve the problem without touching that.

For the media, I gather the preparation in `openMedia`: the file check, `libvlc_media_new_path`, the `:file-caching=200` option and the listeners. It returns null when any step that can be checked fails. `loadMedia` then has a single failure branch, where the present code repeats the clearing of the player's media three times. An unsuccessful `libvlc_media_new_path` already counts as `CannotOpen`, so a media without its listeners gets the same reason, plus a log line that tells the two apart.

Suppose the attach of `libvlc_MediaDurationChanged` fails for a media. Today `libvlc_MediaParsedChanged` alone stays attached, the media is given to the player, and `releaseMedia` detaches both types later. In the new version `attachEvents` detaches the first type, the handle releases the media, and `loadMedia` sets the player's media to null and reports `CannotOpen` with the serial of this media. `engine.media` is not assigned, so nothing can be detached from it afterwards.

The ordinary inputs must keep their results. An empty path still clears the player's media and reports nothing, so the failure branch reports only when the path is not empty. A file of zero bytes still fails `readableRegularFile` and gives `CannotOpen`. For a good file, the option is still added before the media reaches the player, and the header read still starts after `libvlc_media_player_set_media`.

Attaching the media's listeners slightly before `engine.media` is assigned is harmless. The header read is what produces those events, and it is requested only at the end of `loadMedia`. Even if an event came early, `libvlc_MediaParsedChanged` leads to `readMediaInfo`, which is worker work, so it would run after `loadMedia` returns. On the player side, nothing has been started when `engine.player` is assigned, so the later assignment is equally safe.

The track array gets the same treatment with a small `MediaTracks` class that fetches in its constructor and releases in its destructor. Its member order matters: the pointer has to be initialised to null before the count is initialised by the call that fills the pointer. `hasVideo` looks for a `libvlc_track_video` entry, so one audio and one video track give true, and an empty list gives false, as the loop does now. `tracksKnown` still becomes true only when the parse status is done, which preserves the difference between a file without video and an unfinished read.

Tests should pin down the results that must not move: an empty path leaves the player Idle without a fault, an empty or missing file fails with `CannotOpen`, and a readable recording still reports its length and reaches Playing and then Ended. The attach failure itself is hard to provoke with the real library, since it would need a substitute for `libvlc_event_attach`. With one, the check is that the detached types are exactly those attached before the failure, for each possible failing index.

@@ -17,6 +17,9 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -36,6 +39,81 @@
     return file.ok() && file.size() > 0;
 }
 
+// Owners of engine objects while they are being set up: one that does not get ready is released on
+// the way out, a ready one is handed to the Engine.
+struct EngineRelease {
+    void operator()(libvlc_media_player_t* player) const { libvlc_media_player_release(player); }
+    void operator()(libvlc_media_t* media) const { libvlc_media_release(media); }
+};
+using PlayerHandle = std::unique_ptr<libvlc_media_player_t, EngineRelease>;
+using MediaHandle = std::unique_ptr<libvlc_media_t, EngineRelease>;
+
+using EventTypes = std::span<const libvlc_event_type_t>;
+
+void detachEvents(libvlc_event_manager_t* events, EventTypes types, libvlc_callback_t callback,
+                  void* opaque) {
+    for (const libvlc_event_type_t type : types) {
+        libvlc_event_detach(events, type, callback, opaque);
+    }
+}
+
+// Listens to all of `types` or, when one cannot be attached, to none: the teardown detaches the
+// whole list, and a player deaf to one event would wait for it forever.
+bool attachEvents(libvlc_event_manager_t* events, EventTypes types, libvlc_callback_t callback,
+                  void* opaque) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (libvlc_event_attach(events, types[i], callback, opaque) != 0) {
+            detachEvents(events, types.first(i), callback, opaque);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The media of a file, its options set and its events attached; null when any of it fails.
+MediaHandle openMedia(libvlc_instance_t* instance, const QByteArray& path, libvlc_callback_t callback,
+                      void* opaque) {
+    if (!readableRegularFile(path)) {
+        return nullptr;
+    }
+    MediaHandle media(libvlc_media_new_path(instance, path.constData()));
+    if (!media) {
+        return nullptr;
+    }
+    // Paused, the engine shows no new frame for a seek that the file's end follows within about
+    // its file caching: its default of a second left the last second without a picture to step or
+    // seek to.
+    libvlc_media_add_option(media.get(), ":file-caching=200");
+    if (!attachEvents(libvlc_media_event_manager(media.get()), kMediaEvents, callback, opaque)) {
+        nura::logf("media events could not be attached");
+        return nullptr;
+    }
+    return media;
+}
+
+// The tracks the engine knows of a media, released with this object.
+class MediaTracks {
+public:
+    explicit MediaTracks(libvlc_media_t* media) : m_count(libvlc_media_tracks_get(media, &m_tracks)) {}
+    ~MediaTracks() {
+        if (m_tracks != nullptr) {
+            libvlc_media_tracks_release(m_tracks, m_count);
+        }
+    }
+    MediaTracks(const MediaTracks&) = delete;
+    MediaTracks& operator=(const MediaTracks&) = delete;
+
+    bool hasVideo() const {
+        return std::any_of(m_tracks, m_tracks + m_count, [](const libvlc_media_track_t* track) {
+            return track->i_type == libvlc_track_video;
+        });
+    }
+
+private:
+    libvlc_media_track_t** m_tracks = nullptr; // before m_count, whose initializer fills it
+    unsigned m_count = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- the worker
@@ -72,28 +150,28 @@
     if (!engine.library) {
         return;
     }
-    engine.player = libvlc_media_player_new(engine.library->handle());
-    if (engine.player == nullptr) {
+    PlayerHandle player(libvlc_media_player_new(engine.library->handle()));
+    if (!player) {
         nura::logf("media player could not be created");
         return;
     }
-    libvlc_video_set_callbacks(engine.player, &VlcMediaPlayer::lockFrame, nullptr,
+    libvlc_video_set_callbacks(player.get(), &VlcMediaPlayer::lockFrame, nullptr,
                                &VlcMediaPlayer::displayFrame, &engine.sink);
-    libvlc_video_set_format_callbacks(engine.player, &VlcMediaPlayer::setupFormat,
+    libvlc_video_set_format_callbacks(player.get(), &VlcMediaPlayer::setupFormat,
                                       &VlcMediaPlayer::cleanupFormat);
-    libvlc_event_manager_t* events = libvlc_media_player_event_manager(engine.player);
-    for (const libvlc_event_type_t type : kPlayerEvents) {
-        libvlc_event_attach(events, type, &VlcMediaPlayer::onEngineEvent, &engine);
-    }
+    if (!attachEvents(libvlc_media_player_event_manager(player.get()), kPlayerEvents,
+                      &VlcMediaPlayer::onEngineEvent, &engine)) {
+        nura::logf("media player events could not be attached");
+        return;
+    }
+    engine.player = player.release();
 }
 
 void VlcMediaPlayer::destroyEngine(Engine& engine) {
     if (engine.player != nullptr) {
         // Detaching waits for a callback in progress; after it no event arrives.
-        libvlc_event_manager_t* events = libvlc_media_player_event_manager(engine.player);
-        for (const libvlc_event_type_t type : kPlayerEvents) {
-            libvlc_event_detach(events, type, &VlcMediaPlayer::onEngineEvent, &engine);
-        }
+        detachEvents(libvlc_media_player_event_manager(engine.player), kPlayerEvents,
+                     &VlcMediaPlayer::onEngineEvent, &engine);
         libvlc_media_player_stop(engine.player);
         // Tears down the video output, whose last callbacks still use the sink.
         libvlc_media_player_release(engine.player);
@@ -107,10 +185,8 @@
         return;
     }
     libvlc_media_parse_stop(engine.media);
-    libvlc_event_manager_t* events = libvlc_media_event_manager(engine.media);
-    for (const libvlc_event_type_t type : kMediaEvents) {
-        libvlc_event_detach(events, type, &VlcMediaPlayer::onEngineEvent, &engine);
-    }
+    detachEvents(libvlc_media_event_manager(engine.media), kMediaEvents,
+                 &VlcMediaPlayer::onEngineEvent, &engine);
     {
         QMutexLocker lock(&engine.sink.mutex);
         engine.sink.media = nullptr;
@@ -139,32 +215,21 @@
         engine.sink.acceptMedia = media;
         engine.sink.decoded = engine.sink.late = 0;
     }
-    if (path.isEmpty()) {
+    MediaHandle opened;
+    if (!path.isEmpty()) {
+        opened = openMedia(engine.library->handle(), path, &VlcMediaPlayer::onEngineEvent, &engine);
+    }
+    if (!opened) {
         libvlc_media_player_set_media(engine.player, nullptr);
-        return;
-    }
-    const auto cannotOpen = [&engine, media] {
-        engine.report([media](VlcMediaPlayer& p) { p.apply({PlayerEvent::MediaFault, media, CannotOpen}); });
-    };
-    if (!readableRegularFile(path)) {
-        libvlc_media_player_set_media(engine.player, nullptr);
-        cannotOpen();
-        return;
-    }
-    engine.media = libvlc_media_new_path(engine.library->handle(), path.constData());
-    if (engine.media == nullptr) {
-        libvlc_media_player_set_media(engine.player, nullptr);
-        cannotOpen();
-        return;
-    }
-    // Paused, the engine shows no new frame for a seek that the file's end follows within about
-    // its file caching: its default of a second left the last second without a picture to step or
-    // seek to.
-    libvlc_media_add_option(engine.media, ":file-caching=200");
-    libvlc_event_manager_t* events = libvlc_media_event_manager(engine.media);
-    for (const libvlc_event_type_t type : kMediaEvents) {
-        libvlc_event_attach(events, type, &VlcMediaPlayer::onEngineEvent, &engine);
-    }
+        // An empty path only clears the media; that is no fault.
+        if (!path.isEmpty()) {
+            engine.report([media](VlcMediaPlayer& p) {
+                p.apply({PlayerEvent::MediaFault, media, CannotOpen});
+            });
+        }
+        return;
+    }
+    engine.media = opened.release();
     {
         QMutexLocker lock(&engine.sink.mutex);
         engine.sink.media = engine.media;
@@ -209,15 +274,8 @@
     // The tracks count as known once the header has been read, even when it found none (a file of
     // noise); an unfinished or timed-out read says nothing about them.
     if (libvlc_media_get_parsed_status(engine.media) == libvlc_media_parsed_status_done) {
-        libvlc_media_track_t** tracks = nullptr;
-        const unsigned count = libvlc_media_tracks_get(engine.media, &tracks);
         info.tracksKnown = true;
-        for (unsigned i = 0; i < count; ++i) {
-            info.hasVideo = info.hasVideo || tracks[i]->i_type == libvlc_track_video;
-        }
-        if (tracks != nullptr) {
-            libvlc_media_tracks_release(tracks, count);
-        }
+        info.hasVideo = MediaTracks(engine.media).hasVideo();
     }
     engine.report([info, media](VlcMediaPlayer& p) { p.onMediaInfo(info, media); });
 }
